The time-file tests leave several documented behaviours unchecked. A member without a time file, and one whose file is there but cannot be read, are not tested, although confusing the two could overwrite data the operator should be told about. The Rookie zone's cut-off is tested, but not the Veteran zone's, nor that the Master zone runs to the end of the line. The functions that give the file's path and text are not called directly. Reading a single cell from an empty line or an empty zone is also unchecked. Cover these cases without loosening any existing check.

The header makes a three-way promise about a member's time file. If it is missing, the readers return false and change nothing. If it is readable, they fill the cells and return true. If it is there but cannot be read, they throw. The present write test only sees the middle case: it writes a file for Ann, then expects `timeFileExists` and `readTimeFile` to return true. An implementation that returned true for a missing file, or false for an unreadable one, would pass those checks.

That distinction matters to the program because a false return probably leads the caller to a fallback, such as the penalty for a member with no backup. If an unreadable file were reported as missing, the run would quietly use the wrong times, and a later write might replace something the operator should have been told about. So I want one test for the missing file and a separate one for the unreadable file.

For the missing file I use two situations. First the temporary folder is empty, so even the download folder does not exist. Then the folder exists but holds only Bob's file. In both, `timeFileExists`, `readTimeFile` and `readTimeFileCell` must return false for Ann, and her times must still equal `timesFrom(200)`. Starting from nonzero times is important: a reader that cleared the record before noticing the missing file would go undetected with a fresh, all-zero record.

The same test then writes Ann's times and expects the file to appear with the text of `timeFileWith(200)`. The existing write test starts from an old Ann file that the write replaces, so creating a file from nothing is a different path through the contract. I also check that Bob's file is unchanged and that the folder holds exactly two entries, which shows that no temporary file stays behind. I do not ask `writeTimeFile` to create the download folder, because its contract does not promise that.

For the unreadable file I need something that fails regardless of who runs the tests. Removing read permission is the obvious choice, but a superuser can still open such a file, so the test would depend on the environment. A folder at the path of Ann's time file is never a regular file, and the rule for opening data files counts a folder as unreadable. I put a small file inside that folder, so that the test can also confirm that a refused write leaves it alone.

The documented exception is `FileError`, but neither the time-file header nor the error-log header declares it; they only mention it in comments. I therefore use `EXPECT_ANY_THROW` for both readers and for `writeTimeFile`. This is weaker than naming the type, but it still separates the unreadable case from a false return, which is the mistake I care about. Guessing at an include for the type would be worse than this small loss of precision.

The zone table has a similar gap. It shows that `"  12345"` read at difficulty 0 gives 1234, because the Rookie zone ends after six characters. Nothing in the table shows the same cut for the Veteran zone, and nothing shows that the Master zone has no such cut. The header gives the first two zones a length of 6, while the third runs to the end of the line.

Putting the same text in the other two zones makes the difference plain. With `zones("", "  12345", "")`, difficulty 1 must give 1234, because the 5 is the seventh character of that zone. With `zones("", "", "  12345")`, difficulty 2 must give 12345, because nothing cuts it off. The existing Master cases, 1205 and `" 3 4"`, would also pass if the zone were wrongly limited to six characters. The comment above the test should state this asymmetry, since it currently explains only the Rookie cut.

The single-cell reader needs one more distinction. At present Ann's cell at level 5, difficulty 1 is set to 99 and stays 99, because her file has no line for that level. An empty line is different: the line exists, so its zones read 0 and the value must be replaced. I set level 2, difficulty 0 and level 3, difficulty 2 to 99 and expect 0 for both. The first falls on an empty line and the second on an empty Master zone.

I also read all 42 cells of Bob's full file one at a time, into a record filled with 0, and compare the result with `timesFrom(1)`. With `c % kLevelCount` as the level and `c / kLevelCount` as the difficulty, index 41 becomes level 13, difficulty 2. A mistake that swapped lines or zones for only some cells would show up here, whereas a single sampled cell could miss it.

Finally, `timeFileText` and `timeFilePath` are public functions, so the write test should call them directly. The write test already compares the file with text built by `timeFileOf`, which is independent of the code under test, so I keep that check and compare `timeFileText` with the same file. The path is compared as a path rather than as a string, so the way its parts are joined does not matter. The opening comment of the file should mention the missing and unreadable cases too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Covers reading and writing a member's time file and the error log. A line's three zones are read
  * at fixed character positions, not as fields. A written file must read back to the same times
  * with no temporary file left behind. A short or long file fills the cells it has lines for, and a
- * single cell can be read on its own. ErrorLog holds its lines until flush and then appends them.
+ * single cell can be read on its own. A missing time file changes nothing, and one that is there
+ * but cannot be read throws. ErrorLog holds its lines until flush and then appends them.
  */
 #include "core/harvest/error_log.h"
 #include "core/harvest/time_file.h"
@@ -14,8 +15,9 @@
 namespace quenmark {
 
 // Each zone is a fixed span of characters. In "  12345", the Rookie zone is the first six
-// characters, so it holds 1234 and the 5 falls outside. Blanks inside a zone are skipped, and a
-// fractional value is rounded.
+// characters, so it holds 1234 and the 5 falls outside. The Veteran zone is cut the same way, but
+// the Master zone runs to the end of the line. Blanks inside a zone are skipped, and a fractional
+// value is rounded.
 TEST(TimeFile, ZonesAreFixedPositionsNotFields) {
     const struct {
         std::string line;
@@ -24,6 +26,8 @@
     } cases[] = {
         {" 83            600           1205 ", 2, 1205},
         {"  12345", 0, 1234},                 // cut at the end of the 6-character Rookie zone
+        {zones("", "  12345", ""), 1, 1234},  // the Veteran zone is cut there too
+        {zones("", "", "  12345"), 2, 12345}, // the Master zone runs to the end of the line
         {zones(" 1 ", " 2 ", " 3 4"), 2, 34}, // blanks inside are skipped
         {"      ", 1, 0},
         {zones("x", "1.6", ""), 1, 2}, // rounded to a whole number
@@ -42,11 +46,49 @@
     member.Times[3] = 0, member.Times[17] = -7, member.Times[31] = 32767;
     writeTimeFile(folder.path(), member, "Ann");
     EXPECT_EQ(folder.read("download/Ann.txt"), timeFileOf([&](int c) { return member.Times[c]; }));
+    // The text and the path can also be asked for on their own, and match what was written.
+    EXPECT_EQ(timeFileText(member.Times), folder.read("download/Ann.txt"));
+    EXPECT_EQ(timeFilePath(folder.path(), "Ann"), folder / "download/Ann.txt");
     MemberRecord back;
     EXPECT_TRUE(timeFileExists(folder.path(), "Ann"));
     EXPECT_TRUE(readTimeFile(folder.path(), back, "Ann"));
     EXPECT_EQ(back.Times, member.Times);
     EXPECT_EQ(folder.count("download"), 1); // no temporary file is left behind
+}
+
+// Without a time file the readers report false and change nothing, whether or not the download
+// folder is there. The first write then creates the file.
+TEST(TimeFile, MissingFileChangesNothingUntilWritten) {
+    TempFolder folder;
+    MemberRecord member;
+    member.Times = timesFrom(200);
+    const auto expectMissing = [&] {
+        EXPECT_FALSE(timeFileExists(folder.path(), "Ann"));
+        EXPECT_FALSE(readTimeFile(folder.path(), member, "Ann"));
+        EXPECT_FALSE(readTimeFileCell(folder.path(), member, "Ann", 5, 1));
+        EXPECT_EQ(member.Times, timesFrom(200));
+    };
+    expectMissing(); // no download folder yet
+    folder.write("download/Bob.txt", timeFileWith(1));
+    expectMissing(); // another member's file does not count
+
+    writeTimeFile(folder.path(), member, "Ann");
+    EXPECT_TRUE(timeFileExists(folder.path(), "Ann"));
+    EXPECT_EQ(folder.read("download/Ann.txt"), timeFileWith(200));
+    EXPECT_EQ(folder.read("download/Bob.txt"), timeFileWith(1));
+    EXPECT_EQ(folder.count("download"), 2); // no temporary file is left behind
+}
+
+// A folder at the file's path is there but cannot be read, so it is never taken for a missing file:
+// the readers throw, and so does the write, which leaves it as it is.
+TEST(TimeFile, UnreadableFileThrowsAndIsLeftAlone) {
+    TempFolder folder;
+    folder.write("download/Ann.txt/kept.txt", "kept");
+    MemberRecord member;
+    EXPECT_ANY_THROW(readTimeFile(folder.path(), member, "Ann"));
+    EXPECT_ANY_THROW(readTimeFileCell(folder.path(), member, "Ann", 5, 1));
+    EXPECT_ANY_THROW(writeTimeFile(folder.path(), member, "Ann"));
+    EXPECT_EQ(folder.read("download/Ann.txt/kept.txt"), "kept");
 }
 
 // Ann's file has four lines, one of them empty, and a last line whose third zone is empty. The
@@ -80,6 +122,18 @@
     // was.
     EXPECT_TRUE(readTimeFileCell(folder.path(), ann, "Ann", 5, 1));
     EXPECT_EQ(ann.Times[cellIndex(5, 1)], 99); // no line for level 5: unchanged
+    // An empty line and an empty zone are in the file, so they replace the cell with 0.
+    ann.Times[cellIndex(2, 0)] = 99, ann.Times[cellIndex(3, 2)] = 99;
+    EXPECT_TRUE(readTimeFileCell(folder.path(), ann, "Ann", 2, 0));
+    EXPECT_TRUE(readTimeFileCell(folder.path(), ann, "Ann", 3, 2));
+    EXPECT_EQ(ann.Times[cellIndex(2, 0)], 0);
+    EXPECT_EQ(ann.Times[cellIndex(3, 2)], 0);
+
+    // Read one at a time, the cells of a full file give the same times as the whole read.
+    bob.Times = filled(0);
+    for (int c = 0; c < kCellCount; ++c)
+        EXPECT_TRUE(readTimeFileCell(folder.path(), bob, "Bob", c % kLevelCount, c / kLevelCount));
+    EXPECT_EQ(bob.Times, timesFrom(1));
 }
 
 // Lines are kept in memory until flush. A flush with nothing held creates no file, a second flush
